The entry point tests are harder to read than they need to be. Every check spells out the full `Engine::EntryPointsOf<...>` qualification. The per-frame hook test also puts its cases in a local table, whose loop does all the comparing in one assertion, so a failure there points at the loop and shows a loose label instead of the class concerned. Please cut the repetition and let both tests read the same way, with a failed check naming the class it is about. The classes checked and the values expected must stay as they are.

Both tests ask one question of a series of small classes: what does `EntryPointsOf` report for this type? The first test calls `Declared()` for seven classes and the second calls `FrameHooks()` for seven, so the same qualified prefix appears fourteen times. In each check, the interesting parts are the class name and the expected value, and both sit behind that prefix. One of the `Declared()` checks already has to wrap partly because of it.

The second test has a further layer. It defines a local `Case` struct with a label and two `std::uint8_t` fields, fills an array with six cases, and then loops over the array with a single `EXPECT_EQ`. A table pays off when the loop body does some work per case, but here the body only compares two fields. The calls to `FrameHooks()` need a different template argument each, so they have to be written out in the table anyway, and the loop saves nothing.

The table also makes failures less direct. Suppose `FrameHooks()` returned 0 for `InheritsEachFrame`, where `kEachFrameHook`, which is 2, is expected. Today the failure is reported at the loop, with `int(c.hooks)` and `int(c.expected)` as the compared expressions and "through a base" as the only clue. I then have to search the table for that label to find the class. With a direct check, the same failure is reported at its own line and shows `FrameHooksOf<InheritsEachFrame>()` against `kEachFrameHook`, still 0 against 2.

So I want two small function templates next to the `Names` alias. `DeclaredBy<T>()` returns the `Names` that `Declared()` gives for `T`, and `FrameHooksOf<T>()` returns the hook bits. They only forward, so each test is left with a class and an expectation per check, and the second test takes the shape that the first one already has.

The return type of `FrameHooksOf` matters. `FrameHooks()` returns `std::uint8_t`, which GoogleTest treats as a character type when it prints a value, and that is probably why the loop wraps both sides in `int(...)`. Returning `int` from the helper does this conversion in one place. The expected side needs no cast: the hook constants are unscoped enumerators with an 8-bit underlying type, so they compare with an `int` by ordinary promotion, and `kEachPhysicsStepHook | kAfterFrameHook` is already an `int`. For `ReflectedPrivate` both forms compare 5 with 5, and for `Plain` both compare 0 with 0.

I considered a shorter alias for `EntryPointsOf` instead. It would trim the prefix, but the `int` conversion would still be needed around each hook check, or a failure would print characters. A typed test suite would be heavier still, because the expected values differ from class to class and would need a trait for each one. Moving the first test into a table of its own would spread the indirection that I want to get rid of.

Access rules are the one thing that could go wrong with a forwarding layer, since several of the classes declare their hooks as protected or private. `ENGINE_REFLECTED` befriends `EntryPointsOf` for the class, and the member lookup still happens inside `EntryPointsOf`. The helpers call only its public static functions, so they need no friendship and do not alter what can be seen. `UnreflectedPrivate` therefore still yields an empty list, and `UnreflectedProtected` still has to report its `kAfterFrameHook` bit.

The table's labels go away, so what they say has to survive elsewhere. Most of them repeat the class name: "protected, reflected" is `ReflectedProtected`, and "private, reflected" is `ReflectedPrivate`. For `PublicHooks` and `InheritsEachFrame` I keep the point as a short trailing comment. The remark that a name hiding the hook counts as an override stays directly above the `OtherSignature` check, because that result is surprising without it. The two comments about unreflected classes remain true and stay where they are.

No new case is needed, as the behaviour under test does not change. What has to hold is that all fourteen checks survive with the same class, the same expected value and the same order, including the bit test on `UnreflectedProtected`, which must remain a bit test because the rest of its mask is deliberately not asserted. The only difference that anyone running the tests can notice is the text and line of a failure in these checks. `Case` is local to its test, so nothing else can depend on it.

@@ -10,6 +10,14 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+/// The entry points T declares itself.
+template <class T>
+Names DeclaredBy() { return Engine::EntryPointsOf<T>::Declared(); }
+
+/// The FrameHook bits of T, as an int so that a failed check prints a number.
+template <class T>
+int FrameHooksOf() { return Engine::EntryPointsOf<T>::FrameHooks(); }
 
 struct Plain : Engine::Behaviour {};
 struct PublicHooks : Engine::Behaviour {
@@ -43,33 +51,29 @@
 };
 
 TEST(EntryPointsTest, OwnDeclarationsOnlyInBlockOrder) {
-    EXPECT_EQ(Engine::EntryPointsOf<Plain>::Declared(), Names{});
-    EXPECT_EQ(Engine::EntryPointsOf<PublicHooks>::Declared(), (Names{"WhenEnabled", "WhenDestroyed"}));
-    EXPECT_EQ(Engine::EntryPointsOf<ReflectedProtected>::Declared(), Names{"EachFrame"});
-    EXPECT_EQ(Engine::EntryPointsOf<ReflectedPrivate>::Declared(),
+    EXPECT_EQ(DeclaredBy<Plain>(), Names{});
+    EXPECT_EQ(DeclaredBy<PublicHooks>(), (Names{"WhenEnabled", "WhenDestroyed"}));
+    EXPECT_EQ(DeclaredBy<ReflectedProtected>(), Names{"EachFrame"});
+    EXPECT_EQ(DeclaredBy<ReflectedPrivate>(),
               (Names{"WhenCreated", "WhenStarted", "EachPhysicsStep", "AfterFrame", "WhenDisabled"}));
-    EXPECT_EQ(Engine::EntryPointsOf<InheritsHooks>::Declared(), Names{});
-    EXPECT_EQ(Engine::EntryPointsOf<OtherSignature>::Declared(), Names{});
+    EXPECT_EQ(DeclaredBy<InheritsHooks>(), Names{});
+    EXPECT_EQ(DeclaredBy<OtherSignature>(), Names{});
     // Without ENGINE_REFLECTED a non-public declaration cannot be seen.
-    EXPECT_EQ(Engine::EntryPointsOf<UnreflectedPrivate>::Declared(), Names{});
+    EXPECT_EQ(DeclaredBy<UnreflectedPrivate>(), Names{});
 }
 
 TEST(EntryPointsTest, PerFrameHooksOverriddenItselfOrThroughABase) {
     using Engine::kAfterFrameHook, Engine::kEachFrameHook, Engine::kEachPhysicsStepHook;
-    struct Case { const char* name; std::uint8_t hooks, expected; };
-    const Case cases[] = {
-        {"none", Engine::EntryPointsOf<Plain>::FrameHooks(), 0},
-        {"only lifecycle hooks", Engine::EntryPointsOf<PublicHooks>::FrameHooks(), 0},
-        {"protected, reflected", Engine::EntryPointsOf<ReflectedProtected>::FrameHooks(), kEachFrameHook},
-        {"private, reflected", Engine::EntryPointsOf<ReflectedPrivate>::FrameHooks(), kEachPhysicsStepHook | kAfterFrameHook},
-        {"through a base", Engine::EntryPointsOf<InheritsEachFrame>::FrameHooks(), kEachFrameHook},
-        // A name that hides the hook counts as an override: only a call is lost that way.
-        {"another signature", Engine::EntryPointsOf<OtherSignature>::FrameHooks(), kEachFrameHook},
-    };
-    for (const Case& c : cases) EXPECT_EQ(int(c.hooks), int(c.expected)) << c.name;
+    EXPECT_EQ(FrameHooksOf<Plain>(), 0);
+    EXPECT_EQ(FrameHooksOf<PublicHooks>(), 0);  // only lifecycle hooks
+    EXPECT_EQ(FrameHooksOf<ReflectedProtected>(), kEachFrameHook);
+    EXPECT_EQ(FrameHooksOf<ReflectedPrivate>(), kEachPhysicsStepHook | kAfterFrameHook);
+    EXPECT_EQ(FrameHooksOf<InheritsEachFrame>(), kEachFrameHook);  // through a base
+    // A name that hides the hook counts as an override: only a call is lost that way.
+    EXPECT_EQ(FrameHooksOf<OtherSignature>(), kEachFrameHook);
     // Whether a protected override of an unreflected class can be seen depends on the compiler's
     // reading of the access rules; either way it must never count as absent.
-    EXPECT_TRUE(Engine::EntryPointsOf<UnreflectedProtected>::FrameHooks() & kAfterFrameHook);
+    EXPECT_TRUE(FrameHooksOf<UnreflectedProtected>() & kAfterFrameHook);
 }
 
 }  // namespace
